The shader tests on a real window check ids, ownership and the registry after destruction, but they never load a program. An engine shader that no longer links, or a load that links the wrong shader's program, would pass unnoticed here. Please cover loading the built-in sprite shader and its batched counterpart from the catalogue, and resetting a loaded program, which should leave it unlinked, out of the batched-shader registry and ready to be loaded and registered again. The destruction check should also show that another shader's registration survives, because losing it would silently stop that shader's batching.

The fixture `ShaderTest` is an empty class on top of `RenderTesting::WindowTest`, so its tests already have a window with a ready backend and registered capabilities. What they do with it is modest. The last check of the id test compares the backend programs of two shaders, and the destruction test registers a batched program under a key, destroys the shader and looks the key up. None of this needs a linked program, so the part of `Shader` that gives it a purpose, loading a catalogue record, is not exercised by this fixture.

`Shader::LoadFromRecord()` returns true when the program ends linked, and that is the first thing to assert. I don't want to rely on the return value alone, because a load that answers true while leaving the program unusable would still pass. A second observation has to come from the side that uses the program. `Material::HasLinkedProgram()` answers whether the program is linked with its interface imported, and it is the same call in the OpenGL and the Vulkan build. Asking the backend program for its status directly would tie the test to names of a backend class, which I would rather avoid here.

The material in that check should be a fresh one each time. A material builds its uniform caches when it is given a shader, so one that received the program before the load would hold caches from the unlinked state. A short-lived material per question avoids that. It also lets me assert that `SetShader()` returns true, because a new material has no program and the call returns false only when the program is the one already set.

For the sprite shader I want the state before and after. With the entry `DefaultSprite`, a newly constructed shader answers false to the linked question. After loading the base variant with a batch size of 0, it answers true. The pointer from `GetShaderProgram()` has to be the same before and after, since the header says the program is created with the shader and never replaced; materials and the registry hold that raw pointer, so a swap would leave them dangling. A second shader of the same entry, never loaded, must still answer false, which takes the existing inequality of the two program pointers one step further: the two shaders share the record but not the result of the load.

The batched program goes through the same path with different arguments: `DefaultBatchedSprites`, `Introspection::NoUniformsInBlocks` and a batch size above 0. I choose 8 because it is far below what any uniform block limit should refuse, so the case tests loading and not the device's limits. A large size would probably work on the usual drivers too, but a failure there would be ambiguous. For this program the return value is enough, because its interface is deliberately imported without block members.

Resetting is the other way out of the registry. `Shader::ResetProgram()` promises to drop the registration of a program that was linked or failed to link, so the test has to load the sprite first; for a program that was never loaded, the header makes no clear promise, and I leave that case out. Take a loaded sprite registered with the batched program: before the reset `FindBatchedShader()` gives the batched program, and afterwards it must give null while the sprite is no longer linked. Loading it again must succeed, and registering it again must return true. That last check says more than the null lookup, since a registration is never replaced and a leftover record would make the second call return false.

The destruction test has a quieter weakness. It registers one key, and after `sprite.reset()` it expects `FindBatchedShader(key)` to be null. A destructor that emptied the whole registry would give exactly the same null and pass. With a second shader registered to the same batched program, the lookup of `key` still has to give null, but the lookup of the surviving shader has to give the batched program, and an overly broad removal fails.

Order of destruction matters a little, because the registry stores raw pointers. In the reset test I declare the batched shader before the sprite, so the sprite leaves the registry first. The surviving shader in the destruction test is declared after the batched one and therefore goes first as well. Neither test then leaves a record in the process-wide registry for later tests to trip over.

Loading is always the base variant of an entry, which is the first in its list, so one helper on the fixture can carry the entry lookup and the defaults, and another can ask the linked question. I include `Material.h` directly, because the tests now use `Material` by name. The comment at the top of the file speaks of removal from the registry on destruction only, so it has to mention loading and reset too. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text put in front of a shader stage, which needs no device, and then shader objects
- * on a real window: their ids, the backend program each one owns, and their removal from the
- * batched-shader registry on destruction.
+ * on a real window: their ids, the backend program each one owns, its loading from the catalogue,
+ * and its removal from the batched-shader registry on destruction and on a reset.
  */
 #include "Vorn/Graphics/RenderTestSupport.h"
 
+#include <Vorn/Graphics/Material.h>
 #include <Vorn/Graphics/RenderResources.h>
 #include <Vorn/Graphics/Shader.h>
 #include <Vorn/Graphics/ShaderCatalogue.h>
@@ -53,6 +54,22 @@
 	// Shaders own backend programs, which live on the device.
 	class ShaderTest : public RenderTesting::WindowTest
 	{
+	protected:
+		/** Loads the base variant of the engine program `type` into `shader`; true when it ends linked. */
+		static bool load(Shader& shader, ShaderCompiler::EngineProgram type,
+			Shader::Introspection introspection = Shader::Introspection::Enabled, std::int32_t batchSize = 0)
+		{
+			const ShaderCompiler::Program& entry = ShaderCompiler::GetEngineProgram(type);
+			return shader.LoadFromRecord(entry.name, introspection, entry.variants[0], batchSize);
+		}
+
+		/** Whether a new material finds the shader's program linked, with its interface imported. */
+		static bool isLinked(Shader& shader)
+		{
+			Material material;
+			EXPECT_TRUE(material.SetShader(&shader));
+			return material.HasLinkedProgram();
+		}
 	};
 
 	TEST_F(ShaderTest, ShadersAreEngineObjectsWithConsecutiveIds)
@@ -68,6 +85,39 @@
 		EXPECT_NE(first.GetShaderProgram(), second.GetShaderProgram());
 	}
 
+	TEST_F(ShaderTest, LoadingACatalogueVariantLinksTheShadersOwnProgram)
+	{
+		using ShaderCompiler::EngineProgram;
+		Shader loaded(ShaderCompiler::GetEngineProgram(EngineProgram::DefaultSprite));
+		Shader untouched(ShaderCompiler::GetEngineProgram(EngineProgram::DefaultSprite));
+		const RHI::ShaderProgram* program = loaded.GetShaderProgram();
+		EXPECT_FALSE(isLinked(loaded));
+		ASSERT_TRUE(load(loaded, EngineProgram::DefaultSprite));
+		EXPECT_TRUE(isLinked(loaded));
+		// Loaded in place, and only there: the other shader of the same entry stays unlinked.
+		EXPECT_EQ(loaded.GetShaderProgram(), program);
+		EXPECT_FALSE(isLinked(untouched));
+		// A batched program is loaded with a batch size and without the members of its blocks.
+		Shader batched(ShaderCompiler::GetEngineProgram(EngineProgram::DefaultBatchedSprites));
+		EXPECT_TRUE(load(batched, EngineProgram::DefaultBatchedSprites, Shader::Introspection::NoUniformsInBlocks, 8));
+	}
+
+	TEST_F(ShaderTest, AResetProgramLeavesTheBatchedRegistryAndCanBeLoadedAgain)
+	{
+		using ShaderCompiler::EngineProgram;
+		Shader batched(ShaderCompiler::GetEngineProgram(EngineProgram::DefaultBatchedSprites));
+		Shader sprite(ShaderCompiler::GetEngineProgram(EngineProgram::DefaultSprite));
+		ASSERT_TRUE(load(sprite, EngineProgram::DefaultSprite));
+		ASSERT_TRUE(RenderResources::RegisterBatchedShader(sprite.GetShaderProgram(), batched.GetShaderProgram()));
+		Shader::ResetProgram(*sprite.GetShaderProgram());
+		EXPECT_EQ(RenderResources::FindBatchedShader(sprite.GetShaderProgram()), nullptr);
+		EXPECT_FALSE(isLinked(sprite));
+		ASSERT_TRUE(load(sprite, EngineProgram::DefaultSprite));
+		EXPECT_TRUE(isLinked(sprite));
+		// A registration is never replaced, so this succeeds only because the old one is gone.
+		EXPECT_TRUE(RenderResources::RegisterBatchedShader(sprite.GetShaderProgram(), batched.GetShaderProgram()));
+	}
+
 	TEST_F(ShaderTest, ADestroyedShaderLeavesTheBatchedRegistry)
 	{
 		const ShaderCompiler::Program& entry = ShaderCompiler::GetEngineProgram(ShaderCompiler::EngineProgram::DefaultSprite);
@@ -78,7 +128,11 @@
 		const RHI::ShaderProgram* key = sprite->GetShaderProgram();
 		ASSERT_TRUE(RenderResources::RegisterBatchedShader(key, batched.GetShaderProgram()));
 		EXPECT_EQ(RenderResources::FindBatchedShader(key), batched.GetShaderProgram());
+		Shader survivor(entry);
+		ASSERT_TRUE(RenderResources::RegisterBatchedShader(survivor.GetShaderProgram(), batched.GetShaderProgram()));
 		sprite.reset();
 		EXPECT_EQ(RenderResources::FindBatchedShader(key), nullptr);
+		// Only the destroyed shader's own registration goes.
+		EXPECT_EQ(RenderResources::FindBatchedShader(survivor.GetShaderProgram()), batched.GetShaderProgram());
 	}
 }
